The page fetch tests never exercise an item whose AlwaysRetrieve option is set. Add coverage showing that an unchanged command file, normally only checked, is retrieved and run again once the option is on, so that a fetch that ignores the option is noticed.

PageFetchMain checks with HEAD whether the command file has changed since its last successful run, and it skips the retrieval when nothing is new. AlwaysRetrieve is the documented exception: with it set, the file is retrieved even though it has not changed. No test sets that option, so a fetch thread that ignored it would still pass them all.

The fixture already has what the test needs. GetCount counts only GET requests in the server's log, so it separates a retrieval from a mere check, and Messages gives the texts of the Message commands that ran. What is missing is a way to switch the option on. I set it through SetFieldText, which answers false for an unknown field name, and I expect true. A misspelt name then fails at that point instead of looking like a fetch that ignores the option. The helper goes into the fixture beside GetCount, which leaves the test body with just the sequence of fetches.

The order of the fetches matters. If the option were set before the first fetch, that fetch would prove nothing, because a file that has never run is retrieved anyway. So I serve "Message: again" and fetch twice with the option off. The GET count must be 1 and the messages must hold one "again", which shows that the recorded stamp really matches. Then I set the option and fetch a third time with the same reply. The GET count must become 2 and the messages must hold "again" twice. If the option were ignored, the count would stay at 1 and there would be a single message.

I also expect a success count of 3, since a check that finds nothing new counts as a success too. I make no claim about whether a HEAD precedes the forced retrieval: that is a detail of the fetch thread, and the test should not fix it. Switching the option off again is also outside this test. Only the tests change, and the program stays as it is.

@@ -56,6 +56,11 @@
     EXPECT_EQ(admin->GetUpdateState(), state::kIdle);
     return done;
   }
+  // Sets the item's option to retrieve the command file at every fetch, changed or not.
+  void AlwaysRetrieve() {
+    // False would mean that the record has no field of this name.
+    EXPECT_TRUE(admin->SetFieldText("AlwaysRetrieve", "1"));
+  }
   int GetCount() const {
     int n = 0;
     // The comparison adds 0 or 1, so HEAD requests do not count.
@@ -96,6 +101,21 @@
   Fetch();
   EXPECT_EQ(GetCount(), 2);
   EXPECT_EQ(Messages(), std::vector<std::string>{"later"});
+}
+
+TEST_F(PageFetchTest, AlwaysRetrieveRunsUnchangedFileAgain) {
+  Serve("Message: again\n");
+  Fetch();
+  Fetch();  // unchanged and the option is off: not retrieved
+  EXPECT_EQ(GetCount(), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"again"});
+
+  // The server's reply stays the same, so only the option can cause the second GET.
+  AlwaysRetrieve();
+  Fetch();
+  EXPECT_EQ(GetCount(), 2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"again", "again"}));
+  EXPECT_EQ(admin->GetSuccessCount(), 3);
 }
 
 TEST_F(PageFetchTest, FailedRunIsFetchedAgain) {
